`Child::detach` accepts an optional callback to run once the child has ended, but the detached-child test only calls `detach()` without one. A callback that is lost, runs too early, runs twice or runs before the child is reaped would go unnoticed there. Please cover the callback. For a child still running at the detach, it should stay silent until the child ends, then run once, with the process already gone. For a child that has already ended, reaped or not, it should still run exactly once. The existing drop and plain detach checks must stay.

The detached-child test loops over `explicit_detach` with the values false and true. The false pass drops the handle, and the true pass calls `child->detach()` and expects `child->pid()` to be -1. Both passes then check that the process is neither gone nor a zombie, write the flag file, and poll until the pid disappears. That covers the reaping, but `detach` also takes an `on_end` function, and this test never passes one.

The declaration makes three promises about that function: it runs once the child has ended, on the waiter thread after the reaping, or at once when the child has ended already. The last of these probably takes a different route through the implementation, because a child that has been reaped leaves nothing for a waiter to wait for. Code that forgot the callback on that route would still satisfy every check in the present loop.

The loop is the right place for the running-child case, because its script already waits for a flag file and so gives me a child that is certainly alive at the detach. I do not want to hand a callback to the existing `detach()` pass, though. That would silently end the coverage of the call without an argument, which is the default. So the loop gets three named cases: drop, `detach()` and `detach(on_end)`. Structured bindings keep the name `explicit_detach`, so the line that picks `OnDrop::Kill` or `OnDrop::Detach` can stay as it is.

The callback has to record two things: how often it ran, and whether the pid was already gone when it did. Checking the pid from the test thread afterwards would not prove the order, because the reaping could have followed the callback by a moment. The callback therefore calls `proc_state(pid)` itself and stores the answer in `reaped` before it increments `calls`. Both are atomics, so a test thread that sees `calls` above zero also sees the matching `reaped` value.

Lifetime needs some care. The callback runs on a thread the test does not own, and an `ASSERT_TRUE` can leave the test early while the callback has yet to run. A plain local captured by reference could then be written after it is gone, turning a clear failure into a confusing crash. Holding the record in a `std::shared_ptr` captured by value avoids that. The new test needs the same record, so the struct and the function that builds the callback belong in the shared helpers rather than inside one test.

Timing matters on the other side as well. The pid disappears at the reaping, and the callback runs only after that, so the existing poll on `proc_state(pid)` can succeed a moment before `calls` changes. Expecting `calls` to be 1 straight after that poll would be flaky. I poll for `calls > 0` with `eventually` first and compare the count with 1 only then. Before the flag is written the count must be 0, and that check needs no waiting because the child cannot have ended yet.

Take the third loop case as an example. Under the present lines no such case exists: the passes are labelled "drop" and "detach()", and a `detach` that ignored its argument would pass both. Under the new lines the "detach(on_end)" pass expects `calls` to be 0 while the script waits, then 1 once the flag exists, with `reaped` true. A `detach` that loses the callback leaves `calls` at 0 and fails with "on_end never ran". One that calls it immediately fails the check made before the flag is written.

Children that have already ended get a test of their own, since the flag script has no part in it. It spawns `true` and covers two states. In one, `wait` has already reaped the child and the handle only keeps its status. In the other, the child has ended but nobody has asked, so I poll until `proc_state` reports 'Z' before detaching. Without that poll the second state would be a race between the child's exit and the detach, and it might exercise the running-child route instead.

In both states I still use `eventually` for the callback instead of requiring it to have run by the time `detach` returns. For an unreaped zombie, a waiter thread that reaps it and then calls back would be a reasonable implementation too, and the test should not forbid it. The handle goes out of scope before the count is compared, so a drop that ran the callback a second time would show up as 2. The handle must also report pid -1 after the detach, as it does in the existing test.

What these checks pin down is therefore the count, the order relative to the reaping, and the silence while the child runs. I leave out which thread the callback runs on, because no outcome here depends on it. A second call arriving long after the comparison would also escape, but a fixed sleep to catch it would slow every run for little gain. The only supporting change is three standard headers for the atomics, `std::function` and `std::shared_ptr`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,6 +75,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// What a detach callback leaves behind: how often it ran, and whether the child's pid was
+// gone by then. Shared with the callback, whose thread may outlive a case that fails early.
+struct EndNote {
+  std::atomic<int> calls{0};
+  std::atomic<bool> reaped{false};
+};
+
+// An on_end for Child::detach that fills in `note` for the child `pid`.
+std::function<void()> note_end(std::shared_ptr<EndNote> note, pid_t pid) {
+  return [note, pid] {
+    note->reaped = !proc_state(pid);
+    ++note->calls;  // last: whoever sees the call also sees `reaped`
+  };
 }
 
 struct CwdGuard {
@@ -536,8 +554,18 @@
   TempDir dir;
   auto flag = dir.path() / "go";
   auto script = write_script(dir.path(), "waiter", "while [ ! -e \"$1\" ]; do sleep 0.02; done");
-  for (bool explicit_detach : {false, true}) {
-    SCOPED_TRACE(explicit_detach ? "detach()" : "drop");
+  struct Case {
+    const char* how;
+    bool explicit_detach, with_on_end;
+  };
+  const Case cases[] = {
+      {"drop", false, false},
+      {"detach()", true, false},
+      {"detach(on_end)", true, true},
+  };
+  for (const auto& [how, explicit_detach, with_on_end] : cases) {
+    SCOPED_TRACE(how);
+    auto note = std::make_shared<EndNote>();
     std::error_code ec;
     fs::remove(flag, ec);
     pid_t pid = -1;
@@ -548,17 +576,50 @@
       ASSERT_TRUE(child) << child.error();
       pid = child->pid();
       if (explicit_detach) {
-        child->detach();
+        if (with_on_end)
+          child->detach(note_end(note, pid));
+        else
+          child->detach();
         EXPECT_EQ(child->pid(), -1);
       }
     }
     auto state = proc_state(pid);
     ASSERT_TRUE(state) << "the detached child was stopped";
     EXPECT_NE(*state, 'Z');
+    EXPECT_EQ(note->calls.load(), 0) << "on_end ran while the child was running";
     kelta_testing::write_file(flag, "");
     // Once it ends, the waiter reaps it: the pid disappears instead of staying a zombie.
     EXPECT_TRUE(eventually([&] { return !proc_state(pid); }))
         << "state " << proc_state(pid).value_or('?');
+    if (with_on_end) {
+      EXPECT_TRUE(eventually([&] { return note->calls > 0; })) << "on_end never ran";
+      EXPECT_EQ(note->calls.load(), 1);
+      EXPECT_TRUE(note->reaped.load()) << "on_end ran before the reaping";
+    }
+  }
+}
+
+// A child that ended before the detach still gets its on_end, once, whether wait has reaped
+// it or it is still a zombie; dropping the emptied handle does not run it again.
+TEST(Child, DetachingAnEndedChildStillRunsOnEnd) {
+  for (bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "reaped by wait" : "still a zombie");
+    auto note = std::make_shared<EndNote>();
+    {
+      auto child = spawn({"true"});
+      ASSERT_TRUE(child) << child.error();
+      const pid_t pid = child->pid();
+      if (waited) {
+        ASSERT_TRUE(child->wait());
+      } else {
+        ASSERT_TRUE(eventually([&] { return proc_state(pid) == 'Z'; }));
+      }
+      child->detach(note_end(note, pid));
+      EXPECT_EQ(child->pid(), -1);
+    }
+    EXPECT_TRUE(eventually([&] { return note->calls > 0; })) << "on_end never ran";
+    EXPECT_EQ(note->calls.load(), 1);
+    EXPECT_TRUE(note->reaped.load()) << "on_end ran before the reaping";
   }
 }
 
